The trace configuration tests leave half of the launcher's settings unproven. Nothing turns the console off, neither from the user layer nor at run time, and the message filter is the one setting that a test changes at run time. The defaults test checks the trace object but not the process logger. Please cover a user layer that sets all four values, the defaults reaching the logger, and run-time changes of the console switch, the file switch and the file path. A lost setting would send the launcher's log to the wrong place unnoticed.

The trace object holds four bound values: the console switch, the file switch, the file path and the filter expression. Its purpose is to pass them to the process logger, so a useful test has to look at both sides. The opening comment of the test file states what is covered today: the user layer, the default and a relative path, and the message filter set at run time. The console switch and run-time changes of the file settings are missing from that list.

The defaults test shows the weakness most clearly. It builds a trace object with no layer and checks toConsole(), toFile() and filterRegex() on that object. It then logs a line and checks that no JxLaunch.log exists. None of this asks the logger whether its console is on or its filter is empty. If the constructor stopped applying the console value, this test would still pass.

Adding logger checks alone to that test would prove little. The fixture's clean-up probably leaves the logger with the console on and no filter, which are the very values the defaults ask for. So I first move the logger away from them: console off, and the filter set to "no such line". After construction, isConsoleEnabled() must be true and messageFilter() must be empty, and that can only be so if the constructor handed both values over.

I do not do the same with file output. The trace object applies the file path before the file switch, so with output already on, the logger might open the default file as soon as it receives the path. The check that JxLaunch.log does not exist could then fail for a reason that has nothing to do with the defaults. For this switch I only check that isFileLoggingEnabled() is false, and a comment gives the reason.

The next gap is a layer that names every key. I add a test whose JSON sets to_console to false, to_file to true, file_path to "logs/mine.log" and filter_regex to "launcher". Every one of these differs from its default, so a key that is misspelt or never read cannot pass by accident. The test checks the values on the logger, and then checks the effect by logging one line that matches the filter and one that does not.

For that layer the expected outcome is concrete. "[launcher] kept in the file" must be in logs/mine.log under the test's folder, and "dropped by the filter" must not be there. The file is looked up from dir_ and not from base_, because the path is relative and the process stands in dir_ during the test. This also shows that the filter governs what goes to the file, which a check of the filter text alone would not show.

The run-time part needs its own test, because a value read at construction and a value changed later arrive by different routes. The filter test already relies on setConfigValue with publishing off, and its comment says that the change hook applies the value. I use the same call for the other three settings. Each call changes the value that is in force, because I do not want to depend on what setConfigValue returns when nothing changes.

The order of the steps matters. File output starts off with the default path, so turning it on must send "line one" to JxLaunch.log. Then the path moves to second.log and the console goes off, and "line two" is logged. Finally file output goes off and "line three" is logged. With correct behaviour JxLaunch.log holds "line one" but not "line two", and second.log holds "line two" but neither of the other two lines.

I considered a table of cases like the one in the filter test. Here each step builds on the state left by the one before, and the three settings have different types and different getters, so a table would need a callback per row and would be harder to read. A straight sequence with the file checks gathered at the end is clearer. I also avoid turning file output back on for a file that was already written, since whether the logger then appends or starts afresh is not a matter for the trace configuration.

I leave one case out on purpose: file output turned on with an empty path. The trace class states that output needs a path, but how an empty text in a layer combines with the default still has to be checked before a test pins it down. The task does not ask for it either.

Several checks now read a file in the log folder under base_, so the fixture gets a small logText helper that takes the file name and defaults to JxLaunch.log. The existing check for "[WARNING] [launcher] trace to file\n" uses it with the same search text and the same file, so it demands exactly what it did before. A missing file still yields an empty text through readFileText, and the positive searches then fail as they should.

The filter test gains one check in its loop: the logger's messageFilter() must equal the pattern just set. The logger keeps the text as last set even when it does not compile, so this holds for "[unbalanced" as well as for "launcher" and the empty text. It separates a pattern that never reached the logger from one that the logger refused. Finally, the opening comment has to name the wider coverage, since it would otherwise still say that only the filter is set at run time.

@@ -1,5 +1,5 @@
-// The trace configuration against the process logger: the user layer, the default and a
-// relative file path, and the message filter set at run time.
+// The trace configuration against the process logger: the user layer, the defaults, a
+// relative file path, and each of the four settings changed at run time.
 #include "JxNode/JxLaunch/JxLaunchTraceConfig.h"
 
 #include "core/log/JxLog.h"
@@ -88,6 +88,8 @@
         std::ofstream(file, std::ios::binary) << json;
     }
     std::string root() const { return base_ + "/systemConfig"; }
+    // The text of a file in the folder of the default log file; empty when there is none.
+    std::string logText(const char* name = "JxLaunch.log") const { return readFileText(fs::path(base_) / "log" / name); }
 
     jx::JxCoreApplication app_;
     fs::path dir_;
@@ -111,16 +113,46 @@
     JX_LOG_WARNING("") << "[launcher] trace to file";
     // Read back straight after the log call with no flush, so the line must be on disk by then. A
     // search is used because other text may stand before the level.
-    EXPECT_NE(readFileText(fs::path(base_) / "log" / "JxLaunch.log").find("[WARNING] [launcher] trace to file\n"),
-              std::string::npos);
+    EXPECT_NE(logText().find("[WARNING] [launcher] trace to file\n"), std::string::npos);
+}
+
+TEST_F(JxLaunchTraceConfigTest, UserLayerSetsAllFourValues)
+{
+    // Every value differs from its default, so a key that is not read fails its check.
+    writeUserLayer(R"({"trace": {"to_console": false, "to_file": true,
+                                 "file_path": "logs/mine.log", "filter_regex": "launcher"}})");
+    JxLaunchTraceConfig trace(kSys, root(), base_);
+    EXPECT_FALSE(trace.toConsole());
+    EXPECT_TRUE(trace.toFile());
+    EXPECT_EQ(trace.filterRegex(), "launcher");
+    const jx::JxLogger& logger = jx::JxLogger::instance();
+    EXPECT_FALSE(logger.isConsoleEnabled());
+    EXPECT_TRUE(logger.isFileLoggingEnabled());
+    EXPECT_EQ(logger.logFilePath(), "logs/mine.log");
+    EXPECT_EQ(logger.messageFilter(), "launcher");
+    JX_LOG_WARNING("") << "[launcher] kept in the file";
+    JX_LOG_WARNING("") << "dropped by the filter";
+    // The relative path counts from the current folder, which is dir_ and not base_.
+    const std::string text = readFileText(dir_ / "logs" / "mine.log");
+    EXPECT_NE(text.find("[launcher] kept in the file"), std::string::npos);
+    EXPECT_EQ(text.find("dropped by the filter"), std::string::npos);
 }
 
 TEST_F(JxLaunchTraceConfigTest, DefaultsWriteNoFile)
 {
+    // Moved away from the defaults first, so the checks below show that the constructor applied
+    // them. File output is left alone: the path is applied before it, and a logger with output
+    // already on might make the file.
+    jx::JxLogger& logger = jx::JxLogger::instance();
+    logger.setConsoleEnabled(false);
+    logger.setMessageFilter("no such line");
     JxLaunchTraceConfig trace(kSys, root(), base_);
     EXPECT_TRUE(trace.toConsole());
     EXPECT_FALSE(trace.toFile());
     EXPECT_TRUE(trace.filterRegex().empty());
+    EXPECT_TRUE(logger.isConsoleEnabled());
+    EXPECT_FALSE(logger.isFileLoggingEnabled());
+    EXPECT_TRUE(logger.messageFilter().empty());
     JX_LOG_WARNING("") << "[launcher] not to file";
     EXPECT_FALSE(fs::exists(fs::path(base_) / "log" / "JxLaunch.log"));
     // The layer folders exist under the root given and under the current folder.
@@ -150,6 +182,39 @@
     EXPECT_EQ(jx::JxLogger::instance().logFilePath(), "logs/mine.log");
 }
 
+TEST_F(JxLaunchTraceConfigTest, ConsoleAndFileFollowRunTimeChanges)
+{
+    const std::string second = base_ + "/log/second.log";
+    const jx::JxLogger& logger = jx::JxLogger::instance();
+    // Without a layer, file output starts off and the path is the default one.
+    JxLaunchTraceConfig trace(kSys, root(), base_);
+    ASSERT_TRUE(trace.setConfigValue("trace/to_file", jx::JxJsonValue(true), false));
+    EXPECT_TRUE(trace.toFile());
+    EXPECT_TRUE(logger.isFileLoggingEnabled());
+    JX_LOG_WARNING("") << "[launcher] line one";
+
+    // The file moves while output is on, and goes on without the console.
+    ASSERT_TRUE(trace.setConfigValue("trace/file_path", jx::JxJsonValue(jx::JxString(second)), false));
+    EXPECT_EQ(trace.filePath(), second);
+    EXPECT_EQ(logger.logFilePath(), second);
+    ASSERT_TRUE(trace.setConfigValue("trace/to_console", jx::JxJsonValue(false), false));
+    EXPECT_FALSE(trace.toConsole());
+    EXPECT_FALSE(logger.isConsoleEnabled());
+    JX_LOG_WARNING("") << "[launcher] line two";
+
+    ASSERT_TRUE(trace.setConfigValue("trace/to_file", jx::JxJsonValue(false), false));
+    EXPECT_FALSE(trace.toFile());
+    EXPECT_FALSE(logger.isFileLoggingEnabled());
+    JX_LOG_WARNING("") << "[launcher] line three";
+
+    // Each line is only in the file that was in force when it was logged.
+    EXPECT_NE(logText().find("line one"), std::string::npos);
+    EXPECT_EQ(logText().find("line two"), std::string::npos);
+    EXPECT_EQ(logText("second.log").find("line one"), std::string::npos);
+    EXPECT_NE(logText("second.log").find("line two"), std::string::npos);
+    EXPECT_EQ(logText("second.log").find("line three"), std::string::npos);
+}
+
 TEST_F(JxLaunchTraceConfigTest, FilterKeepsMatchingLinesAndABadOneLetsAllThrough)
 {
     struct FilterCase {
@@ -167,6 +232,7 @@
         ASSERT_TRUE(trace.setConfigValue("trace/filter_regex", jx::JxJsonValue(jx::JxString(c.regex)), false));
         // The text reads back as it was set, even when it is no valid expression.
         EXPECT_EQ(trace.filterRegex(), c.regex);
+        EXPECT_EQ(jx::JxLogger::instance().messageFilter(), c.regex);
         // A new capture for each pattern, so a line logged under an earlier one cannot satisfy the
         // checks.
         jx::test::JxLogCapture log;
